The test table states its deal more than once. Setting up a column decides how many cards it gets face down and face up, the deal order works out the same total again from the column number, and the end of the deal relies on a separately computed count. A change to one can silently disagree with the others. Foundations and the waste also leave their deal counts and pick-up rule unset. Each pile should be described once, with set-up and deal order both following that description, and a total that doesn't match should fail the build. Today's table and deal must stay the same.

SetUpHand is one long if/else chain with a branch each for columns, foundations and the waste. Each branch repeats the same list of setter calls and assignments with different values. That repetition is tiresome, but the real weakness is that the facts about the deal do not stay in that function.

A column's share of the deal is set in SetUpHand as m_nFaceDownCount = index and m_nDealCount = 1. GetNextDealHand does not read that. Its wants lambda compares the pile's size with column + 1, which is the same sum worked out again from the column number. IsDealDone uses a third figure, DEALT, which is COLUMNS * (COLUMNS + 1) / 2, or 28. The three agree today, but only a comment in SetUpHand says so.

Suppose somebody wants two face-up cards per column and sets m_nDealCount to 2. Column 6 is then set up for six cards down and two up, eight in all. The wants lambda still calls it full at seven, and IsDealDone still ends the deal at its 28th call. Everything compiles, and the table simply comes out one card short per column. For a room that exists to try out the deal, that is an unhelpful way to fail.

There is a smaller gap in the same function. The column branch assigns pickUpRule, m_nFaceDownCount and m_nDealCount, but the other two branches assign none of them. Foundations and the waste therefore depend on the member initialisers of SolHand and Hand, which are PICKUP_TOP, 0 and 0. That works, but a reader has to go to another class to learn how the waste lets its cards be lifted.

I want one description per pile, and I want everything else to read it. A small struct, TestPileLayout, holds the kind, the column whose x the pile shares, the y, the fan, the two deal counts, the capacity and the rules. TestLayoutOf returns it for an index. SetUpHand copies it into the hand, and wants asks it for DealtCards(), which is faceDown plus faceUp. The leave rule is LEAVE_ANYWHERE in all three branches today, so it stays a plain assignment in SetUpHand instead of becoming a field that never varies.

A constant array with one entry per pile would be the obvious alternative. I prefer a function for two reasons. Seven of the twelve piles differ only in their index, so an array would either spell out near-identical rows or need a builder function anyway. The present chain also treats any index from WASTE upwards as the waste, and a function with the same comparisons keeps that answer, whereas an array would be read past its end.

Another option is to let wants read m_nFaceDownCount and m_nDealCount from the hand itself. That would also remove the duplicate sum. However, those are public fields of Hand, and the dealing code probably consults them while cards are going down; whether anything lowers them during a deal would still have to be checked. The layout is constant, so the deal order cannot be disturbed by whatever happens to the hand. It can also be evaluated by the compiler, which hand fields cannot.

That last point gives the check I am after. TestLayoutOf is constexpr, so TestCardsToDeal can add up DealtCards() over all PILES, and a static_assert can compare the result with SolTestGame::DEALT. The columns contribute 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28, and the foundations and the waste contribute 0. With faceUp changed to 2 the sum becomes 35, and the build stops until DEALT is brought into line. DEALT itself stays where it is, since it is a public constant of SolTestGame.

Positions need care because the top row is set against the columns. Foundation 7 stands today at 40 + (7 - 7 + 3) * 105 = 355. In the layout its column is 7 - 7 + kFirstFoundationColumn, which is 3, and X() gives 40 + 3 * 105 = 355 again. The waste is at 40 + 105 = 145 today, and kWasteColumn = 1 gives the same 145. Naming the two columns also says in code what the old comment explained with worked-out pixel values.

Column 6 is the other pile I follow through. Today it gets x 670, y 170, six cards face down, one face up, capacity 52 and PICKUP_ANY_RUN, and wants is true while it holds fewer than 7 cards. Its layout has column 6, y kColumnY, faceDown 6 and faceUp 1, so X() is 670 and DealtCards() is 7. The comparison in wants therefore turns false at exactly the same size, and GetNextDealHand picks the same column at each step.

The fields that foundations and the waste now receive explicitly are the one difference in what SetUpHand writes. The struct's defaults for them are the values the hand classes start with, so a fresh hand ends up the same. CreateHands reuses hands from game to game, and there the explicit writes help: a foundation whose pick-up rule or deal counts were altered during a game gets them back at the next set-up. The comment in CreateHands is a good place to say so.

IsDealDone keeps its behaviour, including the fact that it counts its own calls. I considered deriving the end of the deal from the piles' sizes, which would make the question harmless to repeat. It would also change what a caller gets if it asks before the card has been added to the pile, and I would have to check the order in which the dealing code does those two things. Only its comment changes, because the end of the deal is better explained as the sum of the layouts than as a bare 28.

The names deserve a thought, since the file sits in namespace sol and includes the rules and variants headers. I give the struct and its helpers a Test prefix and keep them in the unnamed namespace, so they are unlikely to clash with a more general layout type. The designated initialisers need C++20, which the program already requires through std::span in the game header. They have to follow the declaration order of the struct, so the fields without a default come first.

A test should pin the table from outside: for each index from 0 to 11 the kind, x, y, deal counts, capacity and rules after CreateHands, with 355 for pile 7 and 145 for pile 11 as the telling positions. It should then lay cards in the order GetNextDealHand gives, starting at column 0, and expect the columns to end with 1 to 7 cards after 28. A second CreateHands after altering a foundation's pickUpRule should show PICKUP_TOP again. The agreement of the total with DEALT needs no run-time test, because the static_assert covers it.

@@ -2,7 +2,8 @@
  * Sets up a small test table and steers its deal. The room puts its game into the global solGame
  * and installs a script; that script runs NewGame, moves on to the deal state and there attaches
  * the deal script as its child. GetNextDealHand and IsDealDone settle where cards go and when
- * dealing ends, with the dealt counter that CreateHands resets.
+ * dealing ends, with the dealt counter that CreateHands resets. One layout per pile says where it
+ * stands, what the deal gives it and which rules it follows; set-up and deal order both read it.
  */
 #include "Card/solitaire/room/soltestroom.h"
 
@@ -18,50 +19,71 @@
 constexpr int kColumnStep = 105;
 constexpr int kColumnY = 170;
 constexpr int kTopRowY = 30;
+// The top row is set against the columns: the waste stands above column 1, the first foundation
+// above column 3.
+constexpr int kWasteColumn = 1;
+constexpr int kFirstFoundationColumn = 3;
+
+// The one description of a pile. The defaults are those of a squared pile in the top row that gets
+// no cards in the deal.
+struct TestPileLayout {
+  int kind;
+  int column;  // the column whose x the pile shares
+  int capacity;
+  int sequenceRule;
+  int emptyRule;
+  int y = kTopRowY;
+  int fan = FAN_NONE;
+  bool spread = false;
+  int faceDown = 0;
+  int faceUp = 0;
+  int pickUpRule = PICKUP_TOP;
+
+  constexpr int X() const { return kColumnX + column * kColumnStep; }
+  constexpr int DealtCards() const { return faceDown + faceUp; }
+};
+
+constexpr TestPileLayout TestLayoutOf(int index) {
+  // A column gets index cards face down plus one face up.
+  if (index < SolTestGame::COLUMNS)
+    return {.kind = SOL_TABLEAU, .column = index, .capacity = 52,
+            .sequenceRule = SEQ_DOWN_OTHER_COLOUR, .emptyRule = EMPTY_KING,
+            .y = kColumnY, .fan = FAN_DOWN, .spread = true,
+            .faceDown = index, .faceUp = 1, .pickUpRule = PICKUP_ANY_RUN};
+  if (index < SolTestGame::WASTE)
+    return {.kind = SOL_FOUNDATION,
+            .column = index - SolTestGame::FIRST_FOUNDATION + kFirstFoundationColumn,
+            .capacity = 13, .sequenceRule = SEQ_UP_SAME_SUIT, .emptyRule = EMPTY_ACE};
+  return {.kind = SOL_WASTE, .column = kWasteColumn, .capacity = 52,
+          .sequenceRule = SEQ_NEVER, .emptyRule = EMPTY_NOTHING};
+}
+
+constexpr int TestCardsToDeal() {
+  int cards = 0;
+  for (int index = 0; index < SolTestGame::PILES; ++index) cards += TestLayoutOf(index).DealtCards();
+  return cards;
+}
+
+static_assert(TestCardsToDeal() == SolTestGame::DEALT, "the piles' deal counts must add up to DEALT");
 
 }  // namespace
 
 void SolTestHand::SetUpHand(int index) {
   SetIndex(index);
   m_nFaceDownCounter = 0;
-  if (index < SolTestGame::COLUMNS) {
-    SetKind(SOL_TABLEAU);
-    // Columns 0 to 6 stand at x 40 to 670. In the top row, foundation 7 gets 40 + 3 * 105 = 355,
-    // above column 3, and the waste gets 145, above column 1.
-    SetX(kColumnX + index * kColumnStep);
-    SetY(kColumnY);
-    SetFanDirection(FAN_DOWN);
-    SetSpread(true);
-    // Index cards face down plus one face up: column 6 takes 7, and the seven columns together
-    // take the 28 of DEALT.
-    m_nFaceDownCount = index;
-    m_nDealCount = 1;
-    capacity = 52;
-    sequenceRule = SEQ_DOWN_OTHER_COLOUR;
-    emptyRule = EMPTY_KING;
-    pickUpRule = PICKUP_ANY_RUN;
-    leaveRule = LEAVE_ANYWHERE;
-  } else if (index < SolTestGame::WASTE) {
-    SetKind(SOL_FOUNDATION);
-    SetX(kColumnX + (index - SolTestGame::FIRST_FOUNDATION + 3) * kColumnStep);
-    SetY(kTopRowY);
-    SetFanDirection(FAN_NONE);
-    SetSpread(false);
-    capacity = 13;
-    sequenceRule = SEQ_UP_SAME_SUIT;
-    emptyRule = EMPTY_ACE;
-    leaveRule = LEAVE_ANYWHERE;
-  } else {
-    SetKind(SOL_WASTE);
-    SetX(kColumnX + kColumnStep);
-    SetY(kTopRowY);
-    SetFanDirection(FAN_NONE);
-    SetSpread(false);
-    capacity = 52;
-    sequenceRule = SEQ_NEVER;
-    emptyRule = EMPTY_NOTHING;
-    leaveRule = LEAVE_ANYWHERE;
-  }
+  const TestPileLayout layout = TestLayoutOf(index);
+  SetKind(layout.kind);
+  SetX(layout.X());
+  SetY(layout.y);
+  SetFanDirection(layout.fan);
+  SetSpread(layout.spread);
+  m_nFaceDownCount = layout.faceDown;
+  m_nDealCount = layout.faceUp;
+  capacity = layout.capacity;
+  sequenceRule = layout.sequenceRule;
+  emptyRule = layout.emptyRule;
+  pickUpRule = layout.pickUpRule;
+  leaveRule = LEAVE_ANYWHERE;
   CreateOutlineViews(true, true);
 }
 
@@ -76,6 +98,7 @@
   for (int i = 0; i < PILES; ++i) {
     SolTestHand*& hand = hands[static_cast<size_t>(i)];
     // Hands are reused from game to game, so Release must empty them before they are set up again.
+    // SetUpHand then writes each field of the pile's layout, whatever the last game left there.
     if (!hand) hand = new SolTestHand;
     hand->Release();
     hand->SetUpHand(i);
@@ -96,8 +119,9 @@
 // stops at column 1, where 1 < 2. The final 0 is reached once no column wants a card.
 int SolTestGame::GetNextDealHand(int index) {
   // The next column to the right that still wants a card, else the first
-  // column of the next round.
-  auto wants = [this](int column) { return GetHand(column)->Size() < column + 1; };
+  // column of the next round. A column wants cards until it holds as many
+  // as its layout deals it.
+  auto wants = [this](int column) { return GetHand(column)->Size() < TestLayoutOf(column).DealtCards(); };
   for (int column = index + 1; column < COLUMNS; ++column)
     if (wants(column)) return column;
   for (int column = 0; column < COLUMNS; ++column)
@@ -105,8 +129,8 @@
   return 0;
 }
 
-// Counts its own calls, so it must be asked exactly once per dealt card; the 28th call returns
-// true.
+// Counts its own calls, so it must be asked exactly once per dealt card. It returns true from the
+// call that brings the count to DEALT, the sum of the cards the layouts deal.
 bool SolTestGame::IsDealDone(SolHand*) { return ++dealt >= DEALT; }
 
 // ---------------------------------------------------------------------------
